In the folder dialog, Drive1 is filled once when the dialog is created, so a volume mounted later cannot be chosen and an unmounted one stays on offer. It also keeps its old entry when the user climbs out of that drive in Dir1, and choosing that entry again then does nothing.

Opening the drive list should offer the volumes mounted at that moment, and a drive that proves to be gone should drop off after its error message. Drive1 should name the listed drive holding the folder shown, from the start onwards, without moving that folder.

The constructor calls drives::volumes once, adds an entry per root to Drive1 and selects the entry for the working folder. After that the entries stay as they are for the life of the dialog. Someone who opens it, notices that a stick is not mounted yet and mounts it has to cancel and start again. The reverse case is milder, because an unmounted volume can still be picked, but it only produces an error message and then sits in the list ready to be picked again.

The second fault is in Dir1_Change. It stores the new path in selectedFolder and calls fitToFolders, but it never touches Drive1. The list shows ancestors as well as sub-folders, so a user can leave the chosen drive by opening a folder above its root. From then on the two controls contradict each other.

A concrete case: Drive1 shows /media/usb, and the user opens /media in Dir1. Today selectedFolder becomes /media while Drive1 still says /media/usb. Choosing /media/usb again sets the index the box already has, so currentIndexChanged is not emitted and Dir1 does not move. With the new behaviour the canonical path /media resolves to the root "/" (assuming /media is no volume of its own), Drive1 moves to index 0, and choosing /media/usb is a real change that opens its root.

Both faults have one cause: the relation between folder, entries and selection is established in the constructor and not maintained. I therefore want one helper that selects the entry for a folder and one that brings the entries in line with the mounted volumes, used by the constructor and the later events alike. setDrive needs the same list of roots from the item data, so it can share the small function that reads them back instead of keeping its own loop.

For the moment of refreshing I choose the opening of the list. That is when the user is about to pick a drive, so it is the moment when a stale list does harm. QComboBox offers showPopup as a virtual function, and a small subclass inside this file can override it, while the Drive1 member stays a QComboBox pointer for everybody else. A timer would query all mounts while nobody is looking, and refreshing on every focus change could run in the middle of the error box, when focus comes back to the dialog, and disturb the return to the first entry.

The refresh must not rebuild the box with clear and addItem. That would lose the selection. It would also be easy to get the signals wrong, because currentIndexChanged is connected to Drive1_Change, and Drive1_Change moves Dir1 to a root. Merging is safer: missing roots are inserted at the place the volume order gives them, and stale entries are removed. Nothing that is still valid is touched.

Even a merge needs its signals blocked. Suppose the box holds "/", "/data" and "/media/usb", the third is selected, Dir1 shows /media/usb/photos, and /data has been unmounted. Removing /data shifts the selected entry from index 2 to index 1, and QComboBox reports that as an index change. Drive1_Change would then throw the user back from photos to /media/usb. With a QSignalBlocker over the whole merge the row shifts quietly and the folder stays where it is.

Selecting the drive for a folder is blocked for the same reason: the selection follows the folder, so it must not move the folder in turn. Since the blocked signals might otherwise have brought a repaint with them, I ask the box for an update explicitly, which costs nothing. The folder is resolved with canonicalFolder before matching, as the constructor does now, so a link into another volume still selects the volume where the folder really lies.

There is one shortcut. When the folder is exactly the root of the selected entry and that root is among the current volumes, the entry stands. This is the normal state right after the user chooses a drive, because Drive1_Change sets Dir1 to that root and Dir1 then reports its change. Resolving the path again would add a stat and a realpath, and it could only talk the box out of what the user has just picked.

The awkward case is a selected volume that disappears together with the folder shown. canonicalFolder returns an empty string, so there is no drive to select. Jumping to "/" without a signal would leave Dir1 on a dead path and make "/" impossible to choose, while jumping with a signal would move the folder merely because a list was opened. So I keep the selected entry until the user picks something else, and remove only the others that have gone. If just the mount is gone and the empty mount point remains, the folder resolves, the box moves to the volume that now holds it, and the stale entry goes.

Drive1_Change keeps its order: the message, then the first entry. After that it refreshes the list once more. A volume that has been unmounted is off the list immediately, and one that is mounted but cannot be read remains, because drives::volumes probably still reports it. By then Drive1 has normally returned to "/" and Dir1 shows "/", so the refresh leaves the selection alone.

In the constructor the order has to turn round. At present the drive is chosen from the working folder before Dir1 tries to open it, so when the list falls back to "/" the box can still name another volume. If the box is filled after the fallback and from Dir1's own path, the two agree from the start. An unreadable working folder on /media/usb therefore gives "/" in both controls, where the present lines select /media/usb. This still happens before the connections are made. An empty box selects its first inserted entry by itself, so index 0 remains the default when nothing matches.

Opening the list now asks for the volumes each time, which may take a moment if a network mount hangs. The constructor already accepts that cost, and a user action is a reasonable place to pay it again. Dir1_Change deliberately does not ask again; it matches against the entries the box has. A folder opened on a volume mounted a moment ago is therefore shown under its nearest listed root until the list is next opened.

Tests can drive all of this through drives::setVolumeSource. They should add a root after construction, call showPopup and check the entry's position, the selection and an unchanged Dir1 path. They should also drop an unselected root that stands before the selected one, and check that the folder does not jump. A further test should open a folder above the chosen root, expect the box to follow, and then choose the drive again and expect its root. Finally, a failed drive change whose root has left the source should show its message once, end on "/" and no longer list that root.

@@ -4,8 +4,10 @@
  * function-local static returned by selectedFolder. Form_Load and every Dir1 change write the
  * list's path there, and reject clears it, so after the dialog closes it holds the folder on OK
  * and is empty on cancel. Changing the drive moves Dir1 to that root; on failure it reports the
- * error through messageBox and returns to the first entry. Message boxes go through a replaceable
- * hook.
+ * error through messageBox and returns to the first entry. Opening the drive list, and a failed
+ * change of drive, bring its entries in line with the volumes mounted at that moment. A move in
+ * Dir1 selects the listed drive that holds the new folder; neither of the two moves the folder.
+ * Message boxes go through a replaceable hook.
  */
 #include "frmdirpickdrive.h"
 
@@ -21,11 +23,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace dirpick {
 
@@ -38,6 +43,22 @@
 }
 
 constexpr int vbInformation = 64;
+
+// The drive box. It runs refresh each time before its list opens, so that the list offers the
+// volumes mounted now and not those of the time the dialog was made.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> refresh) : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // The folder's path without links, as file-name text; empty when it is no folder.
 QString canonicalFolder(const QString& path)
@@ -50,6 +71,61 @@
         return QString();
     const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(raw.constData(), nullptr), ::free);
     return resolved ? runtime::fileNameToText(resolved.get()) : QString();
+}
+
+// The roots the drive box lists, read back from its item data.
+QStringList listedRoots(const QComboBox* box)
+{
+    QStringList roots;
+    for (int i = 0; i < box->count(); ++i)
+        roots.append(box->itemData(i).toString());
+    return roots;
+}
+
+// Selects the entry of the root, among roots, that holds folder. The selection follows the folder
+// here, so the box sends no signal: Drive1_Change would move the folder to the drive's root.
+// A folder that no longer exists leaves the selection as it is.
+void followFolder(QComboBox* box, const QString& folder, const QStringList& roots)
+{
+    // A drive that was just chosen shows its own root; its entry stands.
+    if (folder == box->currentData().toString() && roots.contains(folder))
+        return;
+    // The folder is resolved before matching, so a link into another volume selects the volume
+    // the folder really lies on.
+    const QString canonical = canonicalFolder(folder);
+    if (canonical.isEmpty())
+        return;
+    const int drive = box->findData(drives::volumeOf(canonical, roots));
+    if (drive < 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(drive);
+    box->update();
+}
+
+// Brings the entries of the drive box in line with the mounted volumes and selects the one that
+// holds folder. Entries that stay are not touched, and the box sends no signal: rows that come or
+// go above the selected one change its index, which is no change of drive.
+void refreshDrives(QComboBox* box, const QString& folder)
+{
+    const QStringList roots = drives::volumes();
+    const QSignalBlocker blocker(box);
+    // Each new root goes right behind the one before it in roots, which keeps "/" first.
+    int at = 0;
+    for (const QString& root : roots) {
+        const int listed = box->findData(root);
+        if (listed < 0)
+            box->insertItem(at++, root, root);
+        else
+            at = listed + 1;
+    }
+    followFolder(box, folder, roots);
+    // A selected volume that has gone together with the folder stays until another is chosen:
+    // with "/" selected in its place, choosing "/" would fire nothing.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && !roots.contains(box->itemData(i).toString()))
+            box->removeItem(i);
+    }
 }
 
 } // namespace
@@ -85,7 +161,7 @@
 frmDirPickDrive::frmDirPickDrive(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDirPickDrive"));
-    Drive1 = new QComboBox(this);
+    Drive1 = new DriveBox(this, [this] { refreshDrives(Drive1, Dir1->path()); });
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new DirListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -103,21 +179,16 @@
     resize(380, 280);
 
     // Both lists start at the current directory, as the old controls did.
-    const QStringList roots = drives::volumes();
-    for (const QString& root : roots)
-        Drive1->addItem(root, root);
     const QString cwd = runtime::currentFolderText();
-    // The working folder is resolved before matching, so a link into another volume selects the
-    // volume the folder really lies on. No match selects index 0, which is "/" because volumes
-    // puts it first.
-    const int drive = Drive1->findData(drives::volumeOf(canonicalFolder(cwd), roots));
-    Drive1->setCurrentIndex(drive < 0 ? 0 : drive);
     // A working folder the list cannot show raises a VbError, and the list then starts at "/".
     try {
         Dir1->setPath(cwd);
     } catch (const runtime::VbError&) {
         Dir1->setPath(QStringLiteral("/"));
     }
+    // The drives come second, so the box names the drive of the folder the list really shows. No
+    // match leaves index 0, which is "/" because volumes puts it first.
+    refreshDrives(Drive1, Dir1->path());
 
     // The slots are connected only after the start values are set, so filling and selecting the
     // drive above runs no Drive1_Change.
@@ -136,11 +207,8 @@
     const QString canonical = path.isEmpty() ? QString() : canonicalFolder(path);
     if (canonical.isEmpty())
         runtime::raise(runtime::ErrPathNotFound);
-    QStringList roots;
-    // The roots are read back from the combo box's item data, so only drives it lists can match.
-    for (int i = 0; i < Drive1->count(); ++i)
-        roots.append(Drive1->itemData(i).toString());
-    const int drive = Drive1->findData(drives::volumeOf(canonical, roots));
+    // Only drives the combo box lists can match.
+    const int drive = Drive1->findData(drives::volumeOf(canonical, listedRoots(Drive1)));
     if (drive < 0)
         runtime::raise(runtime::ErrDeviceUnavailable);
     // Changing the index fires Drive1_Change, which moves Dir1 to that drive's root; setting the
@@ -162,6 +230,8 @@
         // "/" is always readable; going back to it cannot fail again.
         if (Drive1->currentIndex() != 0)
             Drive1->setCurrentIndex(0);
+        // A volume that has gone leaves the list at once; one that is only not ready stays.
+        refreshDrives(Drive1, Dir1->path());
     }
 }
 
@@ -169,6 +239,9 @@
 {
     // Each move in the list updates the shared selection, so OK needs nothing more than accept.
     selectedFolder() = Dir1->path();
+    // The list also opens folders above the drive's root. The box then names the drive they lie
+    // on, and choosing the drive just left is a change again.
+    followFolder(Drive1, Dir1->path(), listedRoots(Drive1));
     fitToFolders();
 }
 
